When a damage report fails on one of its lines, the message identifies that line only by its goods name. A report can take the same goods from several batches, and then the user cannot tell which line to correct. If the quantity or price of such a line is refused, or the line cannot be written, the message should also give that line's 发票号, or say that it is empty. The existing text should stay in front. Reports where no other line has the same name with a different 发票号 should keep today's messages.

The line failure text comes from lineFailed, which puts a goods name between fixed words and nothing else. It serves two stages: the callback given to ReadAllLineNumbers, for a cell that does not read as a number, and the SaveStage::Line case, for a line the database refuses. In both stages the code knows exactly which line failed, but the user only gets the name. That is enough while each name occurs once in the report.

A damage report takes batches out of a warehouse, so the same goods on two lines with different 发票号 is ordinary input. Suppose 螺丝 is entered with batch B1 and quantity 2, and again with batch B2 and quantity x. Today the refusal reads 保存出库商品信息'螺丝'出错！, and a fault in the B1 line would give the same words. The Posting case is better off, because StockPostingFailureText receives line.发票号 along with the name. So the batch is already what this save uses to tell lines apart, and the two other stages simply do not mention it.

I considered giving a row number instead. The lines being walked come from LinesWithNames, which passes over rows that are empty in every cell, so an index into walked is not always a row of the grid. A correct row number would mean repeating that rule here, and a slightly different idea of an empty row would point the user at the wrong place. The 发票号 is a cell the user typed or picked, and it means the same whatever rows were skipped.

Printing the batch every time would change messages that are already clear, so I want it only where the name is ambiguous. The test is whether some line in walked has the same trimmed name and a different 发票号. If two lines share both name and batch, repeating the batch would not separate them, so the message stays as it is. Names are compared after TrimBlanks because that is the form the message shows. Batches are compared as they stand, the same form the posting text is given.

The number stage needs some care. The callback covers cells that are not numbers, but ReadAllLineNumbers words a negative quantity or price by itself and never calls the callback for it. Extending lineFailed alone would therefore leave negative entries as vague as before. The function returns only nullopt and a message, not the index of the line. ReadLineNumbers is declared beside it and reads a single line, so after a refusal I can look for the first line it does not accept, with negatives refused. By its description ReadAllLineNumbers stops at that same line. This second reading happens only on the failure path, where its cost does not matter.

For joining the texts, WithReason already does what I need: it puts a reason on a line of its own after a failure's text, and returns the text alone when the reason is empty. That lets the helper return an empty string for the unambiguous case, with no branch at either place that uses it. It also keeps the existing wording intact at the front. In the Line case the note is joined before MessageWithStoredText runs, so a reason that comes back with the result is still joined afterwards as it is now.

With the new lines, the example gives 保存出库商品信息'螺丝'出错！ followed by a second line, 出错行的发票号：'B2'. If the B2 line instead holds a quantity of -3, the refusal of the negative quantity keeps its own words and gets the same second line. If the second 螺丝 line has no 发票号 at all, quoting an empty text would look like a defect, so the note says 出错行的发票号为空 instead.

A failure may also carry no usable index, in which case the code falls back to an empty MovementLine. Its name is empty, and every line in walked has a goods name, so the search finds no match and no note appears. The lookup after a number refusal uses the same convention: if it should find no refused line, it returns an empty MovementLine and the message stays untouched. I extend the comment about the empty line to say this, since that behaviour is now relied upon.

Nothing changes in what is stored, in the order of the checks or in the done and effective flags. The window hands the outcome's message on to the user, so the extra line should reach him without further work there. I still have to check that the place showing it copes with a line break, but WithReason is made for messages of this kind, so it probably does.

Tests should pin down a report with one name in two batches whose second line has an unreadable quantity, and the same report with a negative one. Both must end with the second line's 发票号. An empty 发票号 on the failing line deserves its own case. On the other side, two lines with the same name and the same batch, and two lines with different names, must give exactly the text they give today. A line refused at SaveStage::Line should be covered as well, because its note is joined at a separate place.

@@ -2,10 +2,14 @@
  * Checks a damage report for missing entries, turns its grid lines into stock lines and hands them
  * to SaveStockDocument for writing and posting. The save goes through names, line numbers and
  * typed amounts before it touches the stock tables; the first step that fails returns at once with
- * its message in the outcome.
+ * its message in the outcome. A message about one line also tells the line's batch when the report
+ * takes goods of that name from several batches.
  */
 #include "movements/DamageSave.h"
 
+#include <algorithm>
+
+#include "core/WriteResult.h"
 #include "movements/MovementPostingTexts.h"
 #include "platform/text/TypedNumber.h"
 #include "platform/text/Width.h"
@@ -17,6 +21,33 @@
 QString lineFailed(const QString& name)
 {
     return QStringLiteral("保存出库商品信息'") + name + QStringLiteral("'出错！");
+}
+
+// The batch of a line that cannot be saved, for the user: where the report takes the same goods from
+// several batches, their name alone does not say which line is meant. Empty when no other line holds
+// that name with another batch.
+QString batchNote(const std::vector<MovementLine>& lines, const MovementLine& failed)
+{
+    const QString name = TrimBlanks(failed.名称);
+    const bool severalBatches = std::any_of(lines.begin(), lines.end(), [&](const MovementLine& other) {
+        return other.发票号 != failed.发票号 && TrimBlanks(other.名称) == name;
+    });
+    if (!severalBatches)
+        return {};
+    if (failed.发票号.isEmpty())
+        return QStringLiteral("出错行的发票号为空");
+    return QStringLiteral("出错行的发票号：'") + failed.发票号 + QStringLiteral("'");
+}
+
+// The line ReadAllLineNumbers stopped at: it gives only a message, and words a negative number
+// without asking for the line. An empty line when every line reads.
+MovementLine firstRefusedLine(const std::vector<MovementLine>& lines)
+{
+    const auto refused = std::find_if(lines.begin(), lines.end(), [](const MovementLine& line) {
+        LineNumbers numbers;
+        return ReadLineNumbers(line, true, numbers) != LineNumbersError::None;
+    });
+    return refused == lines.end() ? MovementLine() : *refused;
 }
 
 } // namespace
@@ -42,8 +73,10 @@
     const std::optional<std::vector<LineNumbers>> numbers = ReadAllLineNumbers(
         walked, [&walked](int i) { return lineFailed(TrimBlanks(walked[static_cast<size_t>(i)].名称)); },
         outcome.message);
-    if (!numbers)
+    if (!numbers) {
+        outcome.message = WithReason(outcome.message, batchNote(walked, firstRefusedLine(walked)));
         return outcome;
+    }
     std::vector<StockDocumentLine> stored;
     stored.reserve(walked.size());
     // The sign is turned here because the goods leave the warehouse: a typed quantity of 5 is
@@ -69,12 +102,14 @@
         return outcome;
     }
     // A failure need not belong to a line. An index outside the list, such as -1, gives an empty
-    // line, so the messages below never index out of range.
+    // line, so the messages below never index out of range. Its empty name matches no walked line,
+    // so batchNote has nothing to tell of it.
     const bool known = r.lineIndex >= 0 && r.lineIndex < static_cast<int>(walked.size());
     const MovementLine line = known ? walked[static_cast<size_t>(r.lineIndex)] : MovementLine();
     switch (r.stage) {
     case SaveStage::Line:
-        outcome.message = lineFailed(TrimBlanks(line.名称));
+        // Only here: the posting text is given the batch itself.
+        outcome.message = WithReason(lineFailed(TrimBlanks(line.名称)), batchNote(walked, line));
         break;
     case SaveStage::Posting:
         outcome.message = StockPostingFailureText(r.code, TrimBlanks(line.名称), line.发票号);
